QZEventMan_create_comstar_sync_event spells out its JSON event twice, once for the payload file and once for the event log, and repeats the same clean-up for both ways an event can miss the queue after the payload is copied. Each should be stated once, so that the log cannot drift from what was queued. Payload, log texts, results and wake-up signal must stay as they are.

The payload file gets its JSON from an fprintf with its own format string, and the "queuing sync event payload" log message carries a second format string that has to produce the same text. The only difference is that the worker name is literal in the first and a %s argument in the second. Both also repeat the double cast of host_id. Nothing ties the two together, so a field added to the payload alone would leave the log quoting an event that was never queued. The end of the function has a similar repetition: a null entry and a failed QZEventMan_write_to_on_disc_queue both save errno, unlink queued and set result from not_queued.

I build the text once, in a std::string called json, just before it is written. The file gets it through fputs and the log through a single %s. A helper function would also work, but it would either be called twice, calling gethostid each time, or be called once and its result kept in a local variable anyway. A local string is enough, and it still exists when the log message is written. The host id goes through snprintf with %x on a uint32_t, so it has at most eight hex digits and a nine-byte buffer holds it with its terminator.

For the second repetition I save errno right after the entry is created and keep a bool, in_queue, that becomes true only when the write returns 0. One branch then either signals the queue processor or unlinks queued and calls not_queued. I don't use error == 0 as the sign of success: errno is cleared before the write, so a write that fails without setting it would look like a queued event. With the separate bool, that case still reaches not_queued with 0, as it does today. The null-entry branch keeps its own log message, because a failed write has no such message here.

Take object type "view" and a gethostid result whose low 32 bits are 0x80a80001. Today both format strings give {"UUID": "80a80001", "type": 3, "worker": "qzEventMan", "name": "PGW_comstar_sync", "args": {"objectType": "view"}}, and json holds exactly that text, without a trailing newline. If the write then fails with ENOSPC, the present code unlinks queued and passes ENOSPC to not_queued; the new code does the same from the shared branch and sends no signal.

Callers need no change, since the signature and the results stay the same. Existing tests already expect 0 for a queued event. A useful addition would read the queued payload and check that the event log contains the same text after "queuing sync event payload". Another would make the queue write fail and check that the result is negative and that no payload copy is left behind. One limit is that json is built by concatenation, so object_type must not be null; callers pass object names such as "view" and "targetGroup", so I add no handling for that.

@@ -77,9 +77,13 @@
         unlink(payload.c_str());
         return not_queued(object_type, error);
     }
-    long host_id = gethostid();
-    fprintf(f, "{\"UUID\": \"%lx\", \"type\": 3, \"worker\": \"qzEventMan\", \"name\": \"%s\", \"args\": {\"objectType\": \"%s\"}}",
-            static_cast<unsigned long>(static_cast<uint32_t>(host_id)), "PGW_comstar_sync", object_type);
+    // Built once: the event log quotes exactly what the payload file holds.
+    char host_id[9];
+    snprintf(host_id, sizeof host_id, "%x", static_cast<uint32_t>(gethostid()));
+    std::string json = std::string("{\"UUID\": \"") + host_id +
+                       "\", \"type\": 3, \"worker\": \"qzEventMan\", \"name\": \"PGW_comstar_sync\", "
+                       "\"args\": {\"objectType\": \"" + object_type + "\"}}";
+    fputs(json.c_str(), f);
     bool written = fclose(f) == 0;
     if (!written) {
         int error = errno;
@@ -99,25 +103,21 @@
     }
     int result = 0;
     qzm_eventq_node_t *entry = QZEventMan_create_pgw_event_sync_node(queued, QZEVENT_PGW_public_event_sync_in, nullptr);
+    int error = errno;
+    bool in_queue = false;
     if (entry == nullptr) {
-        int error = errno;
         QZEventMan_writelog(0, "%s unable to add public event request to queue: %s\n", "[EvERR]", strerror(error));
+    } else {
+        QZEventMan_writelog(0, "%s queuing sync event payload %s\n", "[EvINF]", json.c_str());
+        errno = 0;
+        in_queue = QZEventMan_write_to_on_disc_queue(entry) == 0;
+        error = errno;
+    }
+    if (in_queue) {
+        QZEventMan_signal_queue_run();
+    } else {
         unlink(queued);
         result = not_queued(object_type, error);
-    } else {
-        QZEventMan_writelog(0,
-                            "%s queuing sync event payload {\"UUID\": \"%lx\", \"type\": 3, \"worker\": \"%s\", "
-                            "\"name\": \"%s\", \"args\": {\"objectType\": \"%s\"}}\n",
-                            "[EvINF]", static_cast<unsigned long>(static_cast<uint32_t>(host_id)), "qzEventMan",
-                            "PGW_comstar_sync", object_type);
-        errno = 0;
-        if (QZEventMan_write_to_on_disc_queue(entry) == 0) {
-            QZEventMan_signal_queue_run();
-        } else {
-            int error = errno;
-            unlink(queued);
-            result = not_queued(object_type, error);
-        }
     }
     free(queued);
     return result;
